The component can work on the machine's classes, HKEY_LOCAL_MACHINE\Software\Classes, as a scope of its own, but the .reg tests know just the classes root and the user's classes. The round trip has no case for the machine scope, and the state compared around a refused import does not look in the machine's hive. Please cover that scope: export, delete and import of an extension and of a system association, refusal of files that name the other two hives, import of a machine key whatever its letter case, and an export that leaves the user's key out.

TContextMenuScope has three members: Classes, User and Machine. The lines that set up the round trip know two of them. They compute a bool User and derive the root key and the prefix from it, so whatever is not the user's scope counts as the classes root. Machine is a supported scope with a hive and a path of its own, and a mistake in how export or import handles it would pass these tests unnoticed.

Adding a Machine row to the list of places is not enough. Take an extension key ".qv1" and the Machine scope. With the present lines User is false, so Root is HKEY_CLASSES_ROOT, Prefix is empty and ExtPath is ".qv1". The component works on "Software\Classes\.qv1" below HKEY_LOCAL_MACHINE. The test would plant its keys in one place while the component reads another, so the case would fail for a reason that lies in the test.

The loop over the exported keys has the same limit. RootName is either "[HKEY_CURRENT_USER\" or "[HKEY_CLASSES_ROOT\", and the bracket is cut off again with substr(1) at both uses. An exported path "HKEY_LOCAL_MACHINE\Software\Classes\.qv1" matches neither name, so InExt and InVerbs are both false and the expectation fails for a correct export. The bracket serves no purpose here either, because Key.Path holds the path without it.

State has a related gap. It collects the extension's key and its neighbour in the classes root, then the key in the user's classes, and stops there. Suppose a refused import left "a"="x" in the machine's hive under ".qv1". State would show it only if the classes root of the build merges the machine's classes in. Windows does that, but I would not rely on it for the embedded store, whose behaviour here still has to be checked.

I want one description of a scope's hive and use it in all of these places. A small struct Hive holds the root key, the root's name as a .reg file writes it, with its trailing backslash, and the prefix of the classes. HiveOf maps a scope to it with a switch that names all three members. A scope added later without a case can then draw a compiler warning, where the bool would silently treat it as the classes root.

The component already offers ContextMenuScopeRoot, which gives the root key and the prefix of a scope. Using it would save a few lines, but the test would then take its expectation from the code it checks. If that function named a wrong path for Machine, the test would plant its keys at the same wrong path and pass. Spelling the hives out in the test keeps the two sides independent, and the root's name is needed in any case.

With HiveOf the round trip for ".qv1" in the Machine scope gets Root HKEY_LOCAL_MACHINE, Prefix "Software\Classes\" and ExtPath "Software\Classes\.qv1". The loop then compares each path with "HKEY_LOCAL_MACHINE\Software\Classes\.qv1\", and the exported key of that name matches once its own backslash is appended. For User and Classes the root, the prefix and the compared text come out as they do today, so the existing places keep their meaning.

I add two places, the extension itself and its system association, both in the Machine scope. The second matters because its verbs lie in another key than the extension's, so the export has to cover two separate keys under the longer prefix. I leave the ProgID target with the classes root. Explorer's key is looked up below HKEY_CLASSES_ROOT, so a ProgID planted in one hive alone would test how the registry merges its classes rather than the .reg format.

In State I replace the separate user snapshot with a loop over the User and Machine scopes. A snapshot line holds the path below the root but not the root's name, so "[Software\Classes\.qv1]" looks the same for both hives. If a key vanished from one hive and appeared in the other, the joined list could stay equal. I therefore put the hive's name in front of each part. In the example above, State now gains the key's line and the line of the value "a" after the machine's heading, and the comparison fails as it should.

The destructor of the fixture deletes the user's key and the system association in the classes root. The new tests plant keys in the machine's classes as well, so the loop there deletes the extension key and the system association in both hives. TestRegistry already clears these names in all three roots when a test ends, so this is mostly a matter of keeping the fixture's own cleanup complete. DeleteKeyIn is meant for keys that may be gone already, so the extra calls do no harm.

Refusal in the Machine scope needs its own test. The file starts with a valid key and value of the machine's classes on lines 3 and 4, and then names the extension's key in the classes root or in the user's classes on line 5. I expect the message to name line 5. The valid start is deliberate, because an import that wrote while it was still reading would leave "a" in the machine's hive, and the wider State now looks there.

The same test then imports a file that is acceptable, with the hive, the path and the extension written in other letter cases. The registry's names know no case, so "hkey_local_machine\SOFTWARE\classes" has to be taken as the machine's classes. The value is read back through TRegistry under HKEY_LOCAL_MACHINE with the ordinary spelling. I also check that the user's classes hold no key for the extension, since an import into the wrong hive is the mistake this scope makes possible.

The last test pins the separation on export. It plants a value "whose" under the same key in both hives, with the text "user" in one and "machine" in the other. An export in the Machine scope must hold exactly one key, with the HKEY_LOCAL_MACHINE path, and its single value must carry the bytes of "machine". Using the same value name in both is what makes the check strict, because a mixed or merged read shows up in the data and cannot hide behind a matching name.

On Windows, writing below HKEY_LOCAL_MACHINE needs administrator rights. That is probably no new demand, since a new key in the classes root normally ends up in the machine's part and the existing cases already create keys there. Off Windows each test has a store file of its own, so rights do not matter. The component itself stays as it is, and the work is confined to what the tests plant and compare.

@@ -36,6 +36,29 @@
 // The mark FF FE announces little-endian UTF-16. The false leaves out the terminating zero
 // character, which would otherwise become part of the file's text.
 std::string WithBom(const WideString& Text) { return "\xFF\xFE" + Utf16(Text, false); }
+
+// Where the keys of a scope lie. Spelled out here and not asked of the component, so that a wrong
+// path in the component cannot agree with itself.
+struct Hive {
+  TRootKey Root;
+  // The root key's name as a .reg file writes it, with the backslash after it.
+  WideString Name;
+  // The path of the classes below the root, with its trailing backslash; empty for the classes
+  // root.
+  WideString Prefix;
+};
+
+Hive HiveOf(TContextMenuScope Scope) {
+  switch (Scope) {
+    case TContextMenuScope::User:
+      return {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER\\", u"Software\\Classes\\"};
+    case TContextMenuScope::Machine:
+      return {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE\\", u"Software\\Classes\\"};
+    case TContextMenuScope::Classes:
+      break;
+  }
+  return {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT\\", u""};
+}
 
 // Read through the accessor, never through the export under test.
 std::vector<std::string> Snapshot(TRootKey Root, const WideString& Key) {
@@ -283,7 +306,11 @@
   // Removes the keys that tests plant outside the extension's key in the classes root. The body
   // runs before the members are destroyed, so Store and ExtKey can still be used here.
   ~ImportFixture() override {
-    DeleteKeyIn(HKEY_CURRENT_USER, u"Software\\Classes\\" + ExtKey);
+    for (const auto Scope : {TContextMenuScope::User, TContextMenuScope::Machine}) {
+      const Hive Where = HiveOf(Scope);
+      DeleteKeyIn(Where.Root, Where.Prefix + ExtKey);
+      DeleteKeyIn(Where.Root, Where.Prefix + u"SystemFileAssociations\\" + ExtKey);
+    }
     DeleteKeyIn(HKEY_CLASSES_ROOT, u"SystemFileAssociations\\" + ExtKey);
   }
   // These lines are valid on purpose. An import that wrote while it was still reading would leave
@@ -294,13 +321,19 @@
   }
   [[nodiscard]] std::string Narrow() const { return WideToUtf8(ExtKey); }
   // Covers the extension's key, the neighbour whose name has an added "x", and the key in the
-  // user's classes. The refused cases name the last two to see that an import does not reach them.
+  // user's and in the machine's classes. The refused cases name the last three to see that an
+  // import does not reach them.
   [[nodiscard]] std::vector<std::string> State() const {
     auto Lines = Snapshot(HKEY_CLASSES_ROOT, ExtKey);
     const auto Other = Snapshot(HKEY_CLASSES_ROOT, ExtKey + u"x");
     Lines.insert(Lines.end(), Other.begin(), Other.end());
-    const auto User = Snapshot(HKEY_CURRENT_USER, u"Software\\Classes\\" + ExtKey);
-    Lines.insert(Lines.end(), User.begin(), User.end());
+    for (const auto Scope : {TContextMenuScope::User, TContextMenuScope::Machine}) {
+      const Hive Where = HiveOf(Scope);
+      // The paths in a snapshot are the same for both hives, so the hive's name goes first.
+      Lines.push_back(WideToUtf8(Where.Name));
+      const auto Part = Snapshot(Where.Root, Where.Prefix + ExtKey);
+      Lines.insert(Lines.end(), Part.begin(), Part.end());
+    }
     return Lines;
   }
   // Imports File and expects three things: the exception, a message that names the given line, and
@@ -547,9 +580,9 @@
 TEST_P(RoundTrip, AnExportDeletedAndImportedLeavesEveryValueAsItWas) {
   const PlaceCase& Case = GetParam();
   const WideString ProgId = Store.UniqueName(u"prog");
-  const bool User = Case.Scope == TContextMenuScope::User;
-  const TRootKey Root = User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
-  const WideString Prefix = User ? u"Software\\Classes\\" : u"";
+  const Hive Where = HiveOf(Case.Scope);
+  const TRootKey Root = Where.Root;
+  const WideString& Prefix = Where.Prefix;
   const WideString ExtPath = Prefix + ExtKey;
   WideString Verbs = ExtPath;
   if (Case.Target == TContextMenuTarget::System) {
@@ -579,15 +612,14 @@
   const std::string File = Menu.ExportToBytes();
 
   // Keys as full paths of the scope's hive, nothing else.
-  const WideString RootName = User ? u"[HKEY_CURRENT_USER\\" : u"[HKEY_CLASSES_ROOT\\";
   std::size_t Keys = 0;
   for (const TRegFileKey& Key : ParseRegFile(File)) {
     ++Keys;
     // The added backslash makes the prefix test compare whole key names, so a key that merely
     // starts with the same letters does not count as inside.
     const WideString Full = Key.Path + u"\\";
-    const bool InExt = Full.rfind(RootName.substr(1) + ExtPath + u"\\", 0) == 0;
-    const bool InVerbs = Full.rfind(RootName.substr(1) + VerbsShell + u"\\", 0) == 0;
+    const bool InExt = Full.rfind(Where.Name + ExtPath + u"\\", 0) == 0;
+    const bool InVerbs = Full.rfind(Where.Name + VerbsShell + u"\\", 0) == 0;
     EXPECT_TRUE(InExt || InVerbs) << WideToUtf8(Key.Path);
   }
   // PlantAll makes eight keys within the exported area in each of the places. The lower bound
@@ -622,7 +654,10 @@
     ::testing::Values(
         PlaceCase{"ClassesRoot", TContextMenuScope::Classes, TContextMenuTarget::Extension},
         PlaceCase{"UsersClasses", TContextMenuScope::User, TContextMenuTarget::Extension},
+        PlaceCase{"MachinesClasses", TContextMenuScope::Machine, TContextMenuTarget::Extension},
         PlaceCase{"SystemAssociation", TContextMenuScope::Classes, TContextMenuTarget::System},
+        PlaceCase{"MachinesSystemAssociation", TContextMenuScope::Machine,
+                  TContextMenuTarget::System},
         PlaceCase{"ProgId", TContextMenuScope::Classes, TContextMenuTarget::Explorer}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
@@ -673,4 +708,41 @@
   EXPECT_EQ(Reg.ReadString(u"a"), u"x");
 }
 
+TEST_F(ImportFixture, TheMachinesScopeRefusesTheOtherHivesKeys) {
+  Menu.SetScope(TContextMenuScope::Machine);
+  // Valid in this scope, so an import that wrote before it reached line 5 would leave "a" behind.
+  const std::string Own =
+      kHeader + Expand("[HKEY_LOCAL_MACHINE\\Software\\Classes\\{ext}]\r\n\"a\"=\"x\"\r\n",
+                       Narrow());
+  for (const char* Other : {"[HKEY_CLASSES_ROOT\\{ext}]\r\n",
+                            "[HKEY_CURRENT_USER\\Software\\Classes\\{ext}]\r\n"}) {
+    SCOPED_TRACE(Other);
+    ExpectRefused(Own + Expand(Other, Narrow()), 5);
+  }
+  // The machine's own key is taken in any case, and goes to the machine's hive alone.
+  Menu.ImportFromBytes(kHeader + Expand("[hkey_local_machine\\SOFTWARE\\classes\\{ext}\\Shell]\r\n"
+                                        "\"a\"=\"x\"\r\n",
+                                        WideToUtf8(WideUpperCase(ExtKey))));
+  const Hive User = HiveOf(TContextMenuScope::User);
+  EXPECT_TRUE(Snapshot(User.Root, User.Prefix + ExtKey).empty());
+  TRegistry Reg(KEY_READ);
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Reg.OpenKeyReadOnly(u"Software\\Classes\\" + ExtKey + u"\\shell"));
+  EXPECT_EQ(Reg.ReadString(u"a"), u"x");
+}
+
+TEST_F(ImportFixture, AnExportOfTheMachinesScopeLeavesTheUsersKeyOut) {
+  const Hive User = HiveOf(TContextMenuScope::User);
+  const Hive Machine = HiveOf(TContextMenuScope::Machine);
+  // The same key and value name in both hives, so that the data tells whose value was exported.
+  PutRawAt(User.Root, User.Prefix + ExtKey, u"whose", kRegSz, Utf16(u"user"));
+  PutRawAt(Machine.Root, Machine.Prefix + ExtKey, u"whose", kRegSz, Utf16(u"machine"));
+  Menu.SetScope(TContextMenuScope::Machine);
+  const auto Keys = ParseRegFile(Menu.ExportToBytes());
+  ASSERT_EQ(Keys.size(), 1u);
+  EXPECT_EQ(Keys[0].Path, Machine.Name + Machine.Prefix + ExtKey);
+  ASSERT_EQ(Keys[0].Values.size(), 1u);
+  EXPECT_EQ(Keys[0].Values[0].Data, Bytes(Utf16(u"machine")));
+}
+
 }  // namespace
